png_write returns -1 for a large picture as soon as its zlib stream is longer than the largest chunk a PNG allows, although the format lets image data continue over several IDAT chunks. The header promises -1 when the file cannot be written, and here it could be. Such pictures should be written as valid PNG files. Since they are big, writing one should not need a second full-size copy of the image data in memory either. Pictures that are accepted today must produce exactly the same bytes as before, with a single IDAT chunk.

The present code builds the whole zlib stream in memory and hands it to write_chunk as one IDAT chunk. A chunk length has an upper bound, png_chunk_max, which is 0x7FFFFFFF or 2,147,483,647 bytes. Because there is only ever one IDAT chunk, png_write compares zlib_capacity with that bound and returns -1 when the stream is longer. The bound itself is right, but it belongs to a chunk and is applied to the whole picture.

PNG allows any number of consecutive IDAT chunks, and a decoder joins their data before it inflates the stream. A boundary may therefore fall anywhere, even inside a stored block header or the Adler-32 trailer. So nothing in the format justifies the refusal. The contract in the header speaks of -1 when the file cannot be written, and a caller cannot tell this refusal from a full disk.

Take 30000 x 24000 pixels. row_bytes is 90,001, image_bytes is 2,160,024,000, and with stored_block_max at 65535 that makes 32,960 blocks. zlib_capacity is then 2,160,188,806, which exceeds png_chunk_max, so the present code returns -1 before it allocates anything. Under the new code the same stream becomes two IDAT chunks, the first with 2,147,483,647 data bytes and the second with the remaining 12,705,159.

The smallest remedy would keep the zlib buffer and call write_chunk in a loop over slices of it. That lifts the bound, but the pictures it newly admits are exactly those for which the second buffer hurts most. The example would need two allocations of about 2.16 GB each, besides the caller's pixels. Stored blocks are plain copies of the image data with five bytes in front, so the second buffer holds almost nothing new. I prefer to write the stream straight from image and drop that buffer.

Another option is to give each stored block its own IDAT chunk, which needs no state between blocks. I reject it because it would change the bytes of every picture larger than one block, including the ordinary 320x224 frame the driver passes. Only pictures that fail today should get a layout with more than one IDAT chunk.

Writing without a buffer works because the stream length is known beforehand. It is the image data, five bytes for each block, two header bytes and four trailer bytes, so the existing sum image_bytes + 5 * blocks + 6 is exact and not just an upper limit. I rename it to zlib_bytes to say so. A chunk needs its length first and its CRC-32 last, so I split write_chunk into begin_chunk and end_chunk, and write_chunk itself uses both for IHDR and IEND.

Between those two calls a small idat_stream holds the file, the stream bytes left, the bytes the open chunk still takes, and the running CRC. idat_write opens a chunk when none is open, choosing the smaller of the bytes left and png_chunk_max as its length. It writes as much as fits, and closes the chunk when it is full. Its caller, write_zlib_stream, knows only about deflate and Adler-32 and never sees where a chunk ends.

The boundaries need care. A stream of exactly png_chunk_max bytes fills one chunk, which is closed as its last byte goes out. No empty IDAT follows, because a chunk is opened only while there is data to write. If a boundary falls inside the five-byte block header, the loop in idat_write closes one chunk, opens the next and carries on with the rest. The CRC starts afresh over the type bytes of every chunk, whereas the Adler-32 sums run on across all of them.

For a picture that works today the output stays the same. A 320x224 frame has rows of 961 bytes, 215,264 image bytes and four blocks, so the stream is 215,290 bytes long. The old code writes that as one chunk of this length, and so does the new one, with the same header, block headers, data and trailer in the same order. What differs is that the 215,290-byte buffer is no longer allocated and the data reaches fwrite in more calls.

Error handling keeps its shape. Every fwrite is still checked, and a false result travels through write_zlib_stream into ok, so png_write still returns -1. The image buffer is still allocated before the file is opened, so running out of memory there leaves an existing file alone. The comment about both buffers becomes false and has to change. One consequence is that the Adler-32 sums are now computed while the file is open, so a write error ends that work early instead of coming after it.

Removing the comparison does not mean that every size succeeds. A picture whose image buffer cannot be allocated still gets -1 from the malloc check, and a file system that refuses a file of that size makes a write fail. Both are real obstacles, unlike the old one. The chunk length passed to put_u32_be always fits in 32 bits, since idat_write never asks for more than png_chunk_max.

For tests, the cheap and important part is that ordinary sizes keep their exact bytes. A 1x1 picture has four image bytes and a 15-byte stream in one IDAT, and a 320x224 one crosses several stored blocks. The large case needs about 2.9 GB of pixels for 30000 x 24000, so it probably belongs in a test that runs on request only. It should walk the file chunk by chunk, expect two IDAT chunks with the lengths above, check each CRC, and verify the Adler-32 over the joined data.

@@ -13,7 +13,7 @@
 uint32_t crc_table[256];
 
 constexpr size_t stored_block_max = 65535;
-constexpr size_t png_chunk_max = 0x7FFFFFFF;  // largest chunk length a PNG allows
+constexpr size_t png_chunk_max = 0x7FFFFFFF;  // largest chunk a PNG allows; IDAT splits there
 
 void build_crc_table() {
   for (uint32_t n = 0; n < 256; ++n) {
@@ -35,47 +35,82 @@
   out[3] = uint8_t(value);
 }
 
-// Writes one chunk: length, type, data, CRC-32 of type and data. Returns false on a
-// write error.
-bool write_chunk(FILE* file, const char* type, const uint8_t* data, size_t length) {
+// Writes a chunk's length and type and starts crc over the type. Like all writers
+// here it returns false on a write error.
+bool begin_chunk(FILE* file, const char* type, size_t length, uint32_t& crc) {
   uint8_t head[8];
   put_u32_be(head, uint32_t(length));
   std::memcpy(head + 4, type, 4);
-  uint32_t crc = crc_update(0xFFFFFFFFu, head + 4, 4);
-  crc = crc_update(crc, data, length);
+  crc = crc_update(0xFFFFFFFFu, head + 4, 4);
+  return std::fwrite(head, 1, 8, file) == 8;
+}
+
+// Writes the CRC-32 that closes a chunk.
+bool end_chunk(FILE* file, uint32_t crc) {
   uint8_t tail[4];
   put_u32_be(tail, ~crc);
-  return std::fwrite(head, 1, 8, file) == 8 &&
-         (length == 0 || std::fwrite(data, 1, length, file) == length) &&
-         std::fwrite(tail, 1, 4, file) == 4;
+  return std::fwrite(tail, 1, 4, file) == 4;
 }
 
-// Wraps the image data into a zlib stream of stored blocks with its Adler-32 trailer;
-// returns the stream's length. out must hold size + 5 * blocks + 6 bytes.
-size_t build_zlib_stream(const uint8_t* data, size_t size, uint8_t* out) {
-  size_t n = 0;
-  out[n++] = 0x78;  // deflate, 32 KB window
-  out[n++] = 0x01;  // no dictionary, fastest level; 0x7801 is a multiple of 31
+// Writes one whole chunk: length, type, data, CRC-32 of type and data.
+bool write_chunk(FILE* file, const char* type, const uint8_t* data, size_t length) {
+  uint32_t crc = 0;
+  return begin_chunk(file, type, length, crc) &&
+         (length == 0 || std::fwrite(data, 1, length, file) == length) &&
+         end_chunk(file, crc_update(crc, data, length));
+}
+
+// A zlib stream of known length on its way into one or more IDAT chunks.
+struct idat_stream {
+  FILE* file;
+  size_t left;        // stream bytes not yet written
+  size_t chunk_left;  // data bytes the open chunk still takes, 0 when none is open
+  uint32_t crc;       // running CRC-32 of the open chunk
+};
+
+// Writes the next length bytes of the stream, opening and closing chunks as needed.
+bool idat_write(idat_stream& idat, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    if (idat.chunk_left == 0) {
+      idat.chunk_left = idat.left < png_chunk_max ? idat.left : png_chunk_max;
+      if (!begin_chunk(idat.file, "IDAT", idat.chunk_left, idat.crc)) return false;
+    }
+    size_t piece = length < idat.chunk_left ? length : idat.chunk_left;
+    if (std::fwrite(data, 1, piece, idat.file) != piece) return false;
+    idat.crc = crc_update(idat.crc, data, piece);
+    data += piece;
+    length -= piece;
+    idat.left -= piece;
+    idat.chunk_left -= piece;
+    if (idat.chunk_left == 0 && !end_chunk(idat.file, idat.crc)) return false;
+  }
+  return true;
+}
+
+// Writes the image data as a zlib stream of stored blocks with its Adler-32 trailer.
+// idat.left must be size + 5 * blocks + 6, the stream's exact length.
+bool write_zlib_stream(idat_stream& idat, const uint8_t* data, size_t size) {
+  // Deflate, 32 KB window; no dictionary, fastest level; 0x7801 is a multiple of 31.
+  const uint8_t header[2] = {0x78, 0x01};
+  if (!idat_write(idat, header, 2)) return false;
   uint32_t s1 = 1, s2 = 0;
   size_t done = 0;
   do {
     size_t piece = size - done < stored_block_max ? size - done : stored_block_max;
     bool last = done + piece == size;
-    out[n++] = last ? 1 : 0;  // final flag, block type 0 (stored)
-    out[n++] = uint8_t(piece);
-    out[n++] = uint8_t(piece >> 8);
-    out[n++] = uint8_t(~piece);
-    out[n++] = uint8_t(~piece >> 8);
-    std::memcpy(out + n, data + done, piece);
+    // Final flag with block type 0 (stored), then the length and its complement.
+    const uint8_t head[5] = {uint8_t(last ? 1 : 0), uint8_t(piece), uint8_t(piece >> 8),
+                             uint8_t(~piece), uint8_t(~piece >> 8)};
+    if (!idat_write(idat, head, 5) || !idat_write(idat, data + done, piece)) return false;
     for (size_t i = 0; i < piece; ++i) {
       s1 = (s1 + data[done + i]) % 65521;
       s2 = (s2 + s1) % 65521;
     }
-    n += piece;
     done += piece;
   } while (done < size);
-  put_u32_be(out + n, s2 << 16 | s1);
-  return n + 4;
+  uint8_t trailer[4];
+  put_u32_be(trailer, s2 << 16 | s1);
+  return idat_write(idat, trailer, 4);
 }
 
 }  // namespace
@@ -87,17 +122,11 @@
   const size_t row_bytes = 3 * size_t(width) + 1;
   const size_t image_bytes = row_bytes * size_t(height);
   const size_t blocks = (image_bytes + stored_block_max - 1) / stored_block_max;
-  const size_t zlib_capacity = image_bytes + 5 * blocks + 6;
-  if (zlib_capacity > png_chunk_max) return -1;
+  const size_t zlib_bytes = image_bytes + 5 * blocks + 6;
 
-  // Both buffers exist before anything is built or the file is touched.
+  // The buffer exists before anything is built or the file is touched.
   uint8_t* image = static_cast<uint8_t*>(std::malloc(image_bytes));
-  uint8_t* zlib = static_cast<uint8_t*>(std::malloc(zlib_capacity));
-  if (!image || !zlib) {
-    std::free(image);
-    std::free(zlib);
-    return -1;
-  }
+  if (!image) return -1;
 
   // Rows of filter byte 0 then red, green, blue from the 0xFFRRGGBB pixels.
   for (int y = 0; y < height; ++y) {
@@ -110,7 +139,6 @@
       *row++ = uint8_t(src[x]);
     }
   }
-  const size_t zlib_bytes = build_zlib_stream(image, image_bytes, zlib);
 
   int result = -1;
   if (FILE* file = std::fopen(path, "wb")) {
@@ -123,13 +151,13 @@
     ihdr[10] = 0;  // compression: deflate
     ihdr[11] = 0;  // filter method
     ihdr[12] = 0;  // no interlace
+    idat_stream idat = {file, zlib_bytes, 0, 0};
     bool ok = std::fwrite(signature, 1, 8, file) == 8 && write_chunk(file, "IHDR", ihdr, 13) &&
-              write_chunk(file, "IDAT", zlib, zlib_bytes) &&
+              write_zlib_stream(idat, image, image_bytes) &&
               write_chunk(file, "IEND", nullptr, 0);
     if (std::fclose(file) != 0) ok = false;
     if (ok) result = 0;
   }
   std::free(image);
-  std::free(zlib);
   return result;
 }
